When xdg-open fails, the failure message shows the end of its error output, but the text is hard to use. Long output is cut at a fixed length, so the message often starts in the middle of a line or word, and it can even split a character. If xdg-open ends abnormally, whatever it said first is lost, although that is often the only clue. Long output should start at a line or word where a reasonable one is near, always show when earlier text was left out, and an abnormal end should be reported together with those last words.

The failure text is what the user reads when the desktop launcher gives up, so I start from how it is made. KeepLastWords appends readAllStandardError() to a QByteArray and keeps the last kMostBytes, which is 2000 bytes. LauncherFailure then decodes those bytes, trims them, and takes the last kMostWords, 500 UTF-16 units, with "..." in front if there were more.

The first weakness is that cut. words.right(kMostWords) counts units and ignores what they contain. Suppose the launcher writes 20 lines of 80 characters each before exiting with status 4. The trimmed text has 1619 characters, so the message starts at index 1119, which lies inside the fourteenth line. The reader gets "...", the last 14 characters of that line, and then six complete lines.

The same cut can fall inside a surrogate pair. If the output is a long run of characters outside the basic plane followed by one ASCII letter, the 500th unit from the end is a low surrogate, and the message starts with half a character. This is rare, but the choice of starting position is the right place to prevent it.

The second weakness is the abnormal end. LauncherFailure tests for QProcess::CrashExit first and returns " ended abnormally." after the launcher's name, before it looks at said. A launcher that writes "cannot open display" and is then killed by a signal produces only "xdg-open ended abnormally." The comment above the function promises the last words, or else how it ended, and the DesktopOpen interface also describes failures as being in the launcher's own words where it gave some. The crash branch breaks that promise.

The third weakness is smaller. The "..." depends only on the length after trimming, while KeepLastWords may already have dropped text without recording it. With 900 characters of text followed by 1600 newlines, 500 bytes are removed and 400 characters remain after trimming. The message shows those 400 characters with no mark, as though they were everything.

That third case decides the shape of the solution. The bytes alone cannot tell whether earlier text was dropped, so the buffer needs a companion flag. I therefore replace the bare QByteArray with a small class, LastWords, which owns the bytes and the flag. Take reads from the process and Text produces the words for a message. Keeping a loose bool next to the shared byte array would mean passing two values through both signal handlers and into LauncherFailure.

Take sets the flag only if the dropped bytes contain something other than white space. Otherwise, a launcher that prints thousands of empty lines and then one sentence would get a "..." that stands for nothing. Once set, the flag stays set, because text dropped earlier remains missing however many blank lines follow.

For the starting position, I look for the first line break from which the rest fits within kMostWords. If no suitable line break exists, I take the first word instead. The character just before the earliest possible position is also examined, so a line that begins exactly there is kept whole. In the example with 20 lines, the earliest position is 1119 and the next line starts at 1134, so the message becomes "..." followed by six whole lines, 485 characters in all.

Always moving to the next line would be too greedy. If the output is one very long line followed by a short "failed", it could discard nearly 500 useful characters to show a single word. I add kLeastWords, half of kMostWords, and accept a break only if at least that many characters remain from it. Without such a break, the text starts as early as it fits, as it does today, apart from stepping over white space or a low surrogate. That bound keeps the tidier start from costing most of the message.

The skipping loop at the end of Start is safe because the text has been trimmed and its last character is not white space. A low surrogate from decoded text always follows its high surrogate, so stepping over one lands on a character boundary. Text returns early for an empty string, so Start never indexes into nothing. An empty result still leads LauncherFailure to its exit status sentence.

For an abnormal end, I keep the existing sentence first and put the words on the next line. Showing only the words would hide the fact that the process was killed, and the words of a browser may be ordinary warnings unrelated to the end. The killed launcher above then gives "xdg-open ended abnormally." followed by "cannot open display" on its own line. If it said nothing, the sentence stands alone, exactly as before.

A normal exit with status zero still gives no failure, whatever was written to the error output. For a nonzero status, short output with nothing dropped is returned trimmed and otherwise unchanged. Output of exactly 500 characters after trimming is also unmarked if nothing but white space was dropped, since the comparison is still with kMostWords inclusive.

In StartLauncher, the only difference is the type of the shared object and the calls on it. The readyReadStandardError handler and the finished handler both call Take, and the finished handler does so before LauncherFailure runs, so output that arrives with the end is still counted. The shared pointer stays, because both handlers need the same object for as long as the process lives.

Tests can use a small script as the launcher and check the text passed to the failure callback. They should pin down the 20 line case starting at a whole line, a single unbroken line of 3000 characters that still yields "..." and 500 characters, and a long line followed by a short one that keeps at least kLeastWords. They should also cover a script that writes a sentence and kills itself, one that kills itself silently, and the 900 characters followed by blank lines, which must now carry the mark.

@@ -23,26 +23,79 @@
 // output kept: a browser that it runs itself may write there for hours.
 constexpr qsizetype kMostWords = 500;
 constexpr qsizetype kMostBytes = kMostWords * 4;
-
-// Keeps the last kMostBytes of the launcher's error output.
-void KeepLastWords(QProcess& process, QByteArray& said)
-{
-    said += process.readAllStandardError();
-    if (said.size() > kMostBytes)
-        said.remove(0, said.size() - kMostBytes);
-}
+// The least of them that must remain for a long text to start at a line or a
+// word, rather than as early as it fits.
+constexpr qsizetype kLeastWords = kMostWords / 2;
+
+// The last words of a launcher on its error output.
+class LastWords {
+public:
+    // Takes what the launcher has written since the last call, and keeps the
+    // last kMostBytes of it all.
+    void Take(QProcess& process)
+    {
+        mBytes += process.readAllStandardError();
+        const qsizetype excess = mBytes.size() - kMostBytes;
+        if (excess <= 0)
+            return;
+        // Blank lines alone are no loss.
+        mCut = mCut || !mBytes.left(excess).trimmed().isEmpty();
+        mBytes.remove(0, excess);
+    }
+
+    // The words as a message shows them, after "..." when earlier ones are
+    // left out; empty when there are none.
+    QString Text() const
+    {
+        const QString words = QString::fromLocal8Bit(mBytes).trimmed();
+        if (words.isEmpty() || (!mCut && words.size() <= kMostWords))
+            return words;
+        return QStringLiteral("...") + words.mid(Start(words));
+    }
+
+private:
+    // Where the shown part of the trimmed words starts: at the first line that
+    // fits, or else the first word, if it leaves kLeastWords to show; or else
+    // as early as fits.
+    static qsizetype Start(const QString& words)
+    {
+        const qsizetype earliest = qMax<qsizetype>(words.size() - kMostWords, 0);
+        const qsizetype latest = words.size() - kLeastWords;
+        std::optional<qsizetype> line;
+        std::optional<qsizetype> word;
+        for (qsizetype at = qMax<qsizetype>(earliest, 1); at <= latest && !line; ++at) {
+            const QChar before = words.at(at - 1);
+            if (before == QLatin1Char('\n'))
+                line = at;
+            else if (!word && before.isSpace())
+                word = at;
+        }
+        qsizetype start = line.value_or(word.value_or(earliest));
+        // Neither on a blank nor on the second half of a surrogate pair.
+        while (words.at(start).isSpace() || words.at(start).isLowSurrogate())
+            ++start;
+        return start;
+    }
+
+    QByteArray mBytes;
+    bool mCut = false; // whether words, not just blanks, were dropped from mBytes
+};
 
 // Why the launcher that ended failed, in its last words on the error output,
-// or else how it ended; none when it did not fail.
-std::optional<QString> LauncherFailure(const QProcess& process, const QByteArray& said)
-{
-    if (process.exitStatus() == QProcess::CrashExit)
-        return kLauncher + QStringLiteral(" ended abnormally.");
-    if (process.exitCode() == 0)
+// or else its exit status; an abnormal end is told first, and the last words
+// after it. None when it did not fail.
+std::optional<QString> LauncherFailure(const QProcess& process, const LastWords& said)
+{
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
         return std::nullopt;
-    QString words = QString::fromLocal8Bit(said).trimmed();
-    if (words.size() > kMostWords)
-        words = QStringLiteral("...") + words.right(kMostWords);
+    const QString words = said.Text();
+    if (crashed) {
+        QString failure = kLauncher + QStringLiteral(" ended abnormally.");
+        if (!words.isEmpty())
+            failure += QLatin1Char('\n') + words;
+        return failure;
+    }
     if (!words.isEmpty())
         return words;
     return kLauncher + QStringLiteral(" ended with exit status %1.").arg(process.exitCode());
@@ -76,15 +129,15 @@
     // then, but kept in RunningLaunchers), and the browser with it.
     QProcess* running = process.release();
     RunningLaunchers().insert(running);
-    auto said = std::make_shared<QByteArray>();
+    auto said = std::make_shared<LastWords>();
     QObject::connect(running, &QProcess::readyReadStandardError, running,
-                     [running, said] { KeepLastWords(*running, *said); });
+                     [running, said] { said->Take(*running); });
     // `finished` comes when the launcher itself ends, even while a browser
     // it started keeps the error output open: what it said by then counts.
     // QProcess closes its end of the pipe then, so a browser that outlives the
     // launcher writes its own words to a closed pipe (browsers ignore SIGPIPE).
     QObject::connect(running, &QProcess::finished, running, [running, said, argument, failed] {
-        KeepLastWords(*running, *said);
+        said->Take(*running);
         const std::optional<QString> failure = LauncherFailure(*running, *said);
         RunningLaunchers().remove(running);
         running->deleteLater();
